Four tests run one body over several protocol layouts: the epoch-seconds timestamps, the 3.x frame start, the 3.x angle computation and the distance correction of 3.1 and 3.2. When a check fails there, the failure text does not say which layout was being tested, so the reader has to run it again in a debugger. Those failures should name the layout. In the 3.x frame-start test, a failure of any check should also give the two azimuths involved. In the distance test, a wrong distance should be reported normally, not caught up in the captured output. What is checked stays the same.

Three of these tests loop over a braced list of builder functions, and the distance test loops over two `Parser*` values. In each of them one source line serves several layouts. GoogleTest reports the file, the line, the expression and the values, and those are the same kind of text whether 3.1 or 3.2 went wrong. A reader learns that something failed, but not for which protocol, and the protocol is the first thing needed to find the faulty parser.

The frame-start test for 3.x shows this best. For the pair 1000 and 699, the last check expects a frame start and appends `1000 -> 699` to its message. If only the 3.2 parser missed that start, the text today would give the pair but no layout. With the layout traced, the same failure carries `3.2` and `1000 -> 699`, and that identifies the one run of the loop body that failed.

The same test has a second, smaller gap. Only the last of its four checks prints the azimuths. If the first datagram of the pair 100 and 200 were refused, the message would show the expression with `c.previous` in it and the result -1, but neither azimuth. I therefore put the pair into a `SCOPED_TRACE` at the top of the inner loop, where it covers all four checks, and take it off the last one so that it is not printed twice. The two checks on the first datagram also get a short message, because they look much like the two on the second.

For the layout I prefer `SCOPED_TRACE` to a message on every check. The angle computation has a long series of checks, and a trace set once at the top of the loop covers them together, including any that somebody writes later. A trace also reaches failures inside helper functions called from the loop, where a message at the call site could not be attached. It prints only when something fails, so a passing run looks as it does now.

The three builder loops hold a function pointer and not a name, so something has to turn one into the other. A small function, `LayoutName`, compares the pointer with the three builders and returns `1.4`, `3.1` or `3.2`. I could write the conditional in each loop instead, but that would repeat the same strings three times. Changing the loops to a table of names and builders would also work, though it would disturb the parser selection in tests that only need a better text. For any other builder the function returns `unknown layout`, so that a loop extended later does not print a wrong number.

The distance test has no builder, only parsers, so there I pair each parser with its name in a local table. The derived pointers convert to `Parser*` by themselves in that table, which makes the two casts unnecessary. The arguments stay 45 and 90 degrees and the starting distance stays 10 m for both parsers.

That test has one more problem with its text. `EXPECT_NEAR` on the distance runs while `StdoutCapture` is still active, and GoogleTest prints failures to standard output. A distance of, say, 10.0 in place of 10.0400072 would therefore probably have its message swallowed by the capture and then turn up inside the comparison with the empty string, as a second failure that looks like unwanted printing. Stopping the capture first and checking the distance afterwards keeps the two results apart. Both checks remain, with the same expected values and the same tolerance of 1e-6.

No expected value, input or tolerance changes anywhere, so every check that holds today should hold afterwards. I see no useful test for the wording itself, since it appears only on failure. What is worth confirming by hand is that a deliberately wrong expectation in each of the four loops prints the layout, and that one in the distance test appears as a single failure.

@@ -47,6 +47,15 @@
 int Decode(Parser& parser, const tp::Bytes& bytes, LidarDecodedPacket* out = nullptr) {
   LidarDecodedPacket local{};
   return parser.DecodePacket(out != nullptr ? *out : local, Datagram(bytes));
+}
+
+// Names the layout that a builder writes, for the trace of a loop over several builders. Such a
+// loop runs the same lines for each layout, so without the name a failure does not tell which
+// layout it belongs to.
+const char* LayoutName(tp::Bytes (*build)(const tp::BlockPacketSpec&)) {
+  if (build == tp::Build1_4) return "1.4";
+  if (build == tp::Build3_1) return "3.1";
+  return build == tp::Build3_2 ? "3.2" : "unknown layout";
 }
 
 // The flagged layouts' tail T, worked out from the header as the layout table gives it.
@@ -242,6 +251,7 @@
   spec.date = tp::EpochDate(k20240102);
   ASSERT_EQ(spec.date.day, 0x65);
   for (auto build : {tp::Build1_4, tp::Build3_1, tp::Build3_2}) {
+    SCOPED_TRACE(std::string("epoch seconds, layout ") + LayoutName(build));
     Udp1_4Parser<Point> p14;
     Udp3_1Parser<Point> p31;
     Udp3_2Parser<Point> p32;
@@ -593,20 +603,23 @@
 // as there is nothing to compare it with.
 TEST(FrameStart3_x, DropOfMoreThanThreeDegrees) {
   for (auto build : {tp::Build3_1, tp::Build3_2}) {
+    SCOPED_TRACE(LayoutName(build));
     const struct {
       std::uint16_t previous;
       std::uint16_t current;
       int starts;
     } cases[] = {{35990, 10, 1}, {1000, 700, 0}, {1000, 699, 1}, {100, 200, 0}};
     for (const auto& c : cases) {
+      // The trace gives the pair for all four checks below, also when a datagram is refused.
+      SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.current));
       Udp3_1Parser<Point> p31;
       Udp3_2Parser<Point> p32;
       Parser& parser = build == tp::Build3_1 ? static_cast<Parser&>(p31) : static_cast<Parser&>(p32);
       LidarDecodedPacket out{};
-      ASSERT_EQ(Decode(parser, build(Blocks(2, 1, c.previous)), &out), 0);
-      EXPECT_EQ(out.scan_complete, 0);
-      ASSERT_EQ(Decode(parser, build(Blocks(2, 1, c.current)), &out), 0);
-      EXPECT_EQ(out.scan_complete, c.starts) << c.previous << " -> " << c.current;
+      ASSERT_EQ(Decode(parser, build(Blocks(2, 1, c.previous)), &out), 0) << "first datagram";
+      EXPECT_EQ(out.scan_complete, 0) << "first datagram";
+      ASSERT_EQ(Decode(parser, build(Blocks(2, 1, c.current)), &out), 0) << "second datagram";
+      EXPECT_EQ(out.scan_complete, c.starts) << "second datagram";
     }
   }
 }
@@ -623,6 +636,7 @@
 // 10*math.sin(r(2.5)))" gives 1.519786 9.874208 0.436194.
 TEST(Compute3_x, AnglesCorrectedAtDecodeThenIndexed) {
   for (auto build : {tp::Build3_1, tp::Build3_2}) {
+    SCOPED_TRACE(LayoutName(build));
     Udp3_1Parser<Point> p31;
     Udp3_2Parser<Point> p32;
     Parser& parser = build == tp::Build3_1 ? static_cast<Parser&>(p31) : static_cast<Parser&>(p32);
@@ -884,14 +898,21 @@
   EXPECT_NEAR(p14.CorrectDistance(10.0, 90.0), 10.0400072, 1e-6);
   Udp3_1Parser<Point> p31;
   Udp3_2Parser<Point> p32;
-  for (Parser* parser : {static_cast<Parser*>(&p31), static_cast<Parser*>(&p32)}) {
+  const struct {
+    const char* name;
+    Parser* parser;
+  } cases[] = {{"3.1", &p31}, {"3.2", &p32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StdoutCapture capture;
     double distance = 10.0;
     // The distance is passed by reference and changed in place. At 90 degrees it must match the
     // result of CorrectDistance() above, and nothing may be printed.
-    parser->GetDistanceCorrection(45.0, 90.0, distance);
+    c.parser->GetDistanceCorrection(45.0, 90.0, distance);
+    // The capture ends before the distance is checked: GoogleTest prints failures to standard
+    // output, and a message printed during the capture would end up in the captured text.
+    EXPECT_EQ(capture.Stop(), "");
     EXPECT_NEAR(distance, 10.0400072, 1e-6);
-    EXPECT_EQ(capture.Stop(), "");
   }
 }
 
